The start-up benchmark can print "main window shown after N ms" and end the program before the window system has exposed the main window, so the figure can leave out the last part of the start. The time should be taken only after the window has been exposed, including when it is already exposed as reporting begins. If it is never exposed, no time should be printed and the program should keep running.

When timing is active, `reportWhenShown` queues its report with `QTimer::singleShot(0, &mainWindow, ...)`. The comment above the call claims that the window has been laid out and exposed when the lambda runs. A zero timer does not guarantee that. It only waits until the event loop gets to it, whereas exposure is announced by the window system, on many platforms asynchronously. If that announcement is still on its way, the lambda reads `sinceStart`, prints and calls `QApplication::exit(0)` for a window that nobody could have seen yet.

Suppose the event loop first runs 401 ms after the start and the expose event arrives at 430 ms. The present code prints "main window shown after 401.00 ms" and quits, so the exposure never counts. With the report tied to the exposure, the figure is 430 ms plus whatever the window needs to handle that event. If the window is already exposed when `reportWhenShown` is called, both versions queue the report straight away and the figure should be about the same.

A longer timer delay would only swap one guess for another and would add its own length to the measurement. Polling `isExposed()` would round the result to the polling interval. Watching the main window for a paint event is tempting, but a widget fully covered by opaque children may get no paint event of its own. The `QWindow` behind the widget does receive `QEvent::Expose`, so I put an event filter there, in a small `FirstExposure` object owned by that window. An expose event is also sent when a window becomes obscured, so the filter checks `isExposed()` as well. It removes itself after the first match, so the report runs once. The filter sees the event before the window does, so the action is still queued with a zero timer. That lets the window handle its exposure first, which is where the first drawing normally happens.

`windowHandle()` is null until the native window exists. The main program probably calls `reportWhenShown` after showing the window, but I call `winId()` first so that the order does not matter. One consequence is deliberate: on a session where the window is never exposed, the program prints nothing and keeps running, where today it prints a misleading time and exits. A benchmark script that may run in such a session needs its own time limit. The message text, its two decimals and the exit code stay as they are, and without `VELORIMA_STARTUP_TIMING` the function still returns early.

A test on the offscreen platform should pin down that exactly one line is printed and that the exit code is 0. It should cover a window that is already exposed when reporting begins and one whose expose event arrives later. For the later case, it should also check that nothing is printed before the exposure.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "app/access_check_window.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr char kTimingVariable[] = "VELORIMA_STARTUP_TIMING";
+
+// Runs an action once, after the window system has exposed the window. Owned by the window.
+class FirstExposure : public QObject {
+public:
+    FirstExposure(QWindow* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action)) {
+        if (window->isExposed()) {
+            queueAction();
+        } else {
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            queueAction();
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that the window itself handles its exposure first.
+    void queueAction() {
+        QTimer::singleShot(0, this, [this] { action_(); });
+    }
+
+    std::function<void()> action_;
+};
 
 // Answers the start-up's modal interactions without showing them.
 class UnattendedSeam : public ui::ModalSeam {
@@ -81,8 +113,9 @@
     if (!active()) {
         return;
     }
-    // Queued behind the show: the window has been laid out and exposed when it runs.
-    QTimer::singleShot(0, &mainWindow, [this] {
+    mainWindow.winId();  // makes the native window, unless showing it already has
+    // The window has been laid out and exposed when this runs.
+    new FirstExposure(mainWindow.windowHandle(), [this] {
         QTextStream(stdout) << QStringLiteral("main window shown after %1 ms\n")
                                    .arg(static_cast<double>(d_->sinceStart.nsecsElapsed()) / 1e6, 0,
                                         'f', 2);
